After one successful "set" on a device, its whole state goes into the settings store, including members that the request left alone. Setting the polling rate therefore also freezes the initial lighting and DPI. If the device set later gives that device other initial settings, "get" still answers the old values, as if somebody had chosen them.

A top-level member that no "set" has changed should keep following the device's initial settings, whatever else was set. Changed members must keep their values, including one changed back to its initial value. Entries already saved must stay readable and keep the values they hold.

The cause is in `SettingsStore::update`. It builds the full state with `merged`, lets `change` modify it, and then assigns that full state to `devices[key]`. `merged` starts from `device.initial`, so every initial member ends up in the stored entry next to the one member that the request really changed.

On the next read, `merged` cannot tell these two sorts of member apart. It takes any stored member whose type matches the initial one, so a copied initial value wins over the device's current `initial`. The fallback to initial settings works member by member, but after the first applied "set" there is usually no member left for it to act on.

Take a mouse whose initial settings are `pr` 1000 and some DPI value D1, and a "set" that changes `pr` to 500. Today the entry holds `pr` 500 and `dpi` D1. If the device set then gives the mouse the initial DPI D2, `state` still answers D1, although no request ever touched the DPI. With only the changed member stored, the entry holds `pr` 500 alone, and `state` answers 500 and D2. A mouse that never had a "set" already answers D2 today, so the current result for `dpi` depends on an unrelated request for `pr`.

I fix this on the writing side, because that is where the information is lost. Under the lock, `update` has both the state before the change and the state after it, so it can see which members differ. The reading side could only guess, for example by treating a stored value equal to the initial one as not set. That guess fails exactly when the initial value changes, because the old copy is then no longer equal to the new one.

Comparing the new state with `device.initial` on writing would also be wrong. Suppose `pr` goes from 1000 to 500 and then back to 1000. The last request is a real choice, and it should survive a later initial value of 2000. So I compare with the state just before the change: 1000 differs from 500, and 1000 is stored. Members that were already stored and usable are carried over, so a later lighting request does not lose the stored `pr`.

This needs the stored members separately from the merged state. I split the present `merged` in two: `storedMembers` picks the usable members of the entry, and `merged` lays them over the initial settings. The rule about types stays in the first function, so a member of the wrong type is still ignored on reading. It also still disappears at the next write, because the new entry is built from the usable members and not from the raw entry. A small third function, `keepChanges`, copies the members that differ into that entry.

The comparison works on top-level members such as `rgb`, `pr` and `dpi`. The callers in the library either replace one of these or assign one field inside a part, and reading already chooses between stored and initial at the same level. A request that changes one field inside a part therefore stores that whole part. Going deeper would need merging rules for nested values that the store does not have, and I see no reason to introduce them here.

The early return for an unchanged state stays, so a request that repeats the current value still writes nothing. This has one consequence. If `pr` is 1000 only because it is the initial value, a "set" to 1000 leaves no trace, and `pr` follows a later initial value even when another member is stored. A device without any entry already behaves this way. The change function only modifies the state in place, so `update` cannot tell this request from one that left `pr` alone.

The shape of the file needs no migration. Reading already accepts an entry that lacks some members, and an entry holding all of them stays valid. Such an entry keeps all its values, since nothing in it says which were chosen, and dropping some could discard a real setting. The comment that describes the document should state what an entry holds, because its example shows all three members. The plug record is still written beside the first stored entry. That entry is never empty when a member was changed, so code that asks whether a device has stored settings should get the same answer as before.

A test should set `pr`, then load the same device with other initial lighting and DPI, and expect the new values together with the chosen `pr`. A second case should change `pr` away and back, then change its initial value, and expect the chosen one. A third should set two members in turn and check that both survive. It is also worth starting from a saved entry with every member and checking that its values still win over the initial ones.

@@ -11,6 +11,8 @@
 // {"devices": {"mouse:258a:4401": {"rgb": ..., "pr": ..., "dpi": ...}, ...},
 //  "plugs": {"mouse:258a:4401": {"present": true, "generation": 0, "sets_ignored": 0}, ...},
 //  "resume": 0}
+// A device's entry holds the members that a "set" has changed; the device's initial settings stand
+// for the others. An entry may also have been saved with every member: all of them count as set.
 // A device gets a plug record with its first stored setting or ignored set; without one it is as
 // it was when first seen. "resume" is the device set's number at the last resume (absent: 0).
 bool isValidPlug(const Json& plug) {
@@ -40,15 +42,23 @@
     return a.type() == b.type() || (a.is_number_integer() && b.is_number_integer());
 }
 
-Json merged(const Device& device, const Json& devices) {
-    Json state = device.initial;
+// The members stored for the device that can stand in place of its initial ones.
+Json storedMembers(const Device& device, const Json& devices) {
+    Json members = Json::object();
     auto stored = devices.find(device.storeKey());
-    if (stored == devices.end() || !stored->is_object()) return state;
-    for (auto& [key, value] : state.items()) {
+    if (stored == devices.end() || !stored->is_object()) return members;
+    for (const auto& [key, value] : device.initial.items()) {
         auto it = stored->find(key);
         // A member of another type than the initial one cannot come from a "set"; ignore it.
-        if (it != stored->end() && sameKind(*it, value)) value = *it;
+        if (it != stored->end() && sameKind(*it, value)) members[key] = *it;
     }
+    return members;
+}
+
+// The device's settings: its initial ones, with `members` in place of those they name.
+Json merged(const Device& device, const Json& members) {
+    Json state = device.initial;
+    for (const auto& [key, value] : members.items()) state[key] = value;
     return state;
 }
 
@@ -58,6 +68,16 @@
 
 Json plugRecord(bool present, std::int64_t generation, std::int64_t setsIgnored) {
     return Json{{"present", present}, {"generation", generation}, {"sets_ignored", setsIgnored}};
+}
+
+// Copies into `members` each member of `state` that is new or differs from the one in `before`.
+// The comparison is with the state before the change, not with the initial settings: a member set
+// back to its initial value is still a setting.
+void keepChanges(const Json& before, const Json& state, Json& members) {
+    for (const auto& [key, value] : state.items()) {
+        auto it = before.find(key);
+        if (it == before.end() || *it != value) members[key] = value;
+    }
 }
 
 // Brings the stored plugging and settings in line with `set`; true when anything changed.
@@ -114,7 +134,7 @@
             isValidSettingsDocument) {}
 
 Json SettingsStore::state(const Device& device) {
-    return merged(device, _file.current()["devices"]);
+    return merged(device, storedMembers(device, _file.current()["devices"]));
 }
 
 SettingsStore::SetResult SettingsStore::update(const Device& device,
@@ -141,11 +161,15 @@
             return true;
         }
         Json& devices = document["devices"];
-        Json state = merged(device, devices);
-        Json before = state;
+        Json members = storedMembers(device, devices);
+        const Json before = merged(device, members);
+        Json state = before;
         change(state);
         if (state == before) return false;
-        devices[key] = std::move(state);
+        // Not the whole state: an initial value stored for a member that the change left alone
+        // would pass for a setting and hide a later initial value of the device.
+        keepChanges(before, state, members);
+        devices[key] = std::move(members);
         // Stored settings need the record: a replug or an unplug must find them.
         if (!plug) document["plugs"][key] = plugRecord(true, generation, ignored);
         return true;
